Several checks in the network start tests cannot fail when the thing they guard against happens. The failed-transfer test looks at the player's owner before any frame has run, and on the host alone. The host's ignored game request is judged by its return value and log line only. In a game of four, only computer 2 is refused a start. Give wrongly sent messages time to take effect, look on every computer, and confirm that scenario files travel before anyone begins. Also show that play starts after a refused second request, and that a game request succeeds after a failed one.

The weakness is one of timing. On the in-process network a message posted by one computer runs on the others only after some frames. A check that something was not sent proves nothing if no frame runs between the action and the check. AFailedTransferOfTheGameSendsNoPlayer has exactly this shape: it calls OnRequestGame(2) on the host, reads the debug text, and immediately compares Players[1].controlling_computer with 1.

Take a concrete failure. Suppose OnRequestGame logged "DoXfer failed", returned 0, and still posted the message that gives player 1 to computer 2. Under the present lines the host's controlling_computer is still 1 at the moment of the check, because that message has not run, so the test passes. With frames stepped first, the value becomes 2 on the computers that ran the message, and the comparison with 1 fails as it should.

The check also looks at the host alone, although its subject is a message meant for every computer. I want the loop over all computers, with the computer's number in the failure text. I have no assurance of the owner that the start leaves in the other computers' copies of Players[1], so I set it to computer 1 there with SetControllingComputer, which the late joiner test already uses. The host is left alone, since the present check already expects 1 there.

How long to step is a judgement. A fixture helper, Settle, runs kSettleSteps frames on all computers together, and I set the constant to 100. The exact delivery delay belongs to the lockstep, so 100 is a margin and not a derived figure. It is probably ample, but it still has to be checked against the lockstep's delay. Waiting for a condition with StepUntil does not work here, because the point is that nothing happens, and there is no condition to wait for.

A negative check is also worthless if it watches the wrong player. So the failed-transfer test should end with a positive control: put the working stand-in transfer back, let computer 2 ask with SendRequestGame, and step until Players[1] belongs to computer 2 everywhere. That shows the watched field really is the one that changes, and that a failed transfer does not stop the host from serving the next request. The recorded transfers must then be just "G2", because the failing lambda records nothing and equal scenario files cause no transfer during the start.

The stand-in lives in host().frame.xfer and is replaced by the failing lambda, so I keep a copy before the replacement. Rebuilding the stand-in inside the test would duplicate the fixture's code, and the copy captures the same fixture pointer, so it behaves identically once restored.

OnlyTheHostRequestsAndOnlyOnce has two gaps. It asks computer 2 alone, so with GetParam() equal to 4 computers 3 and 4 are never refused anything. It also reads only StartRequest[0] on the refused computer, and never looks at whether the refused call still set a start going. I want every computer from 2 up to be refused, the full three-element StartRequest to stay zero there, and then, after Settle, the host's StartRequest to be zero too and no computer to have begun.

The second half of that test stops as soon as the second RequestStartGame returns 0. For four computers the others mask is 4 + 8 + 16 = 28, so the running request reads {1, 28, 28}; for two it reads {1, 4, 4}. If the refused call reset one of those masks and still returned 0, the present lines would pass, because they compare the array only before the second call. Comparing again afterwards catches it.

I also want that running request carried through to play, which shows that the refusal did it no harm. StartTheGame begins with its own RequestStartGame and expects 1, so it cannot be called while a request runs. I therefore split it: the steps after the request become FinishTheStart, and StartTheGame makes the request and calls it. The tests that use StartTheGame get the same sequence as before. After the start and another Settle, StartRequest must be zero on every computer, so no start is left under way.

In the late joiner test, the host's own SendRequestGame is expected to return 0 and to log that the request was ignored. Nothing there asks whether a game was sent all the same. Settling and then requiring transfers to be empty covers this, since the stand-in records every call it receives. It belongs directly after the log check, before the test changes owners and current players, so the extra frames cannot disturb the values that are set afterwards.

The last gap is in the stand-in itself. It records that an 'M' transfer took place but not when, so a scenario file sent after some computer had already begun would look just as good. At the moment of the call the fixture can ask whether any computer has begun, through a small AnyBegun beside AllBegun. The expectation is written as one condition on the kind and AnyBegun, so a 'G' transfer, which rightly happens during play, is unaffected. This also avoids putting a gtest macro under a bare if.

I considered holding the scenario transfer open and checking that the start waits meanwhile. That would depend on what the host does while a transfer is unfinished, which I would have to study first, so I leave it out. What is pinned down here is order and absence: no transfer of a scenario after a start, no start from a refused request, no game sent to the host, and no change of owner after a failed transfer. All of it runs for both 2 and 4 computers, and the cost is a few hundred extra in-process frames.

@@ -21,6 +21,10 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The frames a test lets pass before it checks that something was not sent: a message that
+// was posted all the same has run on every computer by then.
+constexpr int kSettleSteps = 100;
 
 // A computer with its own copy of the scenario file in the folder.
 struct Computer : testing::LockstepComputer {
@@ -64,6 +68,7 @@
         host().frame.xfer = [this](char kind, int to, int32_t) {
             transfers.push_back(std::string(1, kind) + std::to_string(to));
             if (kind != 'M' && kind != 'G') return 1;
+            EXPECT_FALSE(kind == 'M' && AnyBegun()) << "a scenario was sent after a computer began";
             Computer& receiver = computers_[static_cast<size_t>(to - 1)];
             const std::string from = kind == 'M' ? host().app.game.MultiplayerScenarioFile : host().app.GetTempFileName(2);
             const std::string into = kind == 'M' ? receiver.app.game.MultiplayerScenarioFile : receiver.app.GetTempFileName(2);
@@ -88,9 +93,21 @@
             if (c->begun_at < 0) return false;
         return true;
     }
+    bool AnyBegun() {
+        for (auto& c : computers_)
+            if (c->begun_at >= 0) return true;
+        return false;
+    }
+    void Settle() {
+        for (int i = 0; i < kSettleSteps; ++i) computers_.Step();
+    }
     // The host's request through to every computer playing.
     void StartTheGame() {
         ASSERT_EQ(host().app.game.RequestStartGame(), 1);
+        FinishTheStart();
+    }
+    // The same from a request that the host has already made.
+    void FinishTheStart() {
         StepUntil([&] { return host().begun_at >= 0; }, "the host never began");
         host().app.game.SendComputersAssigned();
         StepUntil([&] { return AllBegun(); }, "a computer never began");
@@ -144,16 +161,30 @@
     EXPECT_EQ(at(n).begun_at, 0);
 }
 
-// Only the host asks, and only once while its request runs.
+// Only the host asks, and only once while its request runs: a refused request of another
+// computer starts nothing, and a refused second one leaves the running request as it was.
 TEST_P(NetworkStartTest, OnlyTheHostRequestsAndOnlyOnce) {
-    EXPECT_EQ(at(2).app.game.RequestStartGame(), 0);
-    EXPECT_EQ(at(2).app.game.StartRequest[0], 0);
+    const std::array<int32_t, 3> none{0, 0, 0};
+    for (int c = 2; c <= GetParam(); ++c) {
+        SCOPED_TRACE("computer " + std::to_string(c));
+        EXPECT_EQ(at(c).app.game.RequestStartGame(), 0);
+        EXPECT_EQ(at(c).app.game.StartRequest, none);
+    }
+    Settle();
+    EXPECT_EQ(host().app.game.StartRequest, none) << "a refused request reached the host";
+    EXPECT_FALSE(AnyBegun()) << "a refused request started the game";
+
     ASSERT_EQ(host().app.game.RequestStartGame(), 1);
     uint32_t others = 0;
     for (int c = 2; c <= GetParam(); ++c) others |= 1u << c;
-    EXPECT_EQ(host().app.game.StartRequest,
-              (std::array<int32_t, 3>{1, static_cast<int32_t>(others), static_cast<int32_t>(others)}));
+    const std::array<int32_t, 3> running{1, static_cast<int32_t>(others), static_cast<int32_t>(others)};
+    EXPECT_EQ(host().app.game.StartRequest, running);
     EXPECT_EQ(host().app.game.RequestStartGame(), 0) << "a request already runs";
+    EXPECT_EQ(host().app.game.StartRequest, running) << "the refused request changed the running one";
+    FinishTheStart();
+    Settle();
+    for (auto& c : computers_)
+        EXPECT_EQ(c->app.game.StartRequest, none) << "a start is left under way on computer " << c->number;
 }
 
 // The late joiner: REQUEST_GAME from the host is only logged; from another computer the host
@@ -164,6 +195,8 @@
     testing::DebugCapture debug;
     EXPECT_EQ(host().app.game.SendRequestGame(), 0);
     EXPECT_NE(debug.Text().find("host requested game - ignored request\r\n"), std::string::npos);
+    Settle();
+    EXPECT_TRUE(transfers.empty()) << "the ignored request sent a game";
 
     for (auto& c : computers_) {
         c->app.game.Players[static_cast<size_t>(n - 1)].SetControllingComputer(1);
@@ -190,11 +223,26 @@
 
 TEST_P(NetworkStartTest, AFailedTransferOfTheGameSendsNoPlayer) {
     StartTheGame();
+    const auto working_xfer = host().frame.xfer;
     host().frame.xfer = [](char, int, int32_t) { return 0; };
+    for (int k = 2; k <= GetParam(); ++k) at(k).app.game.Players[1].SetControllingComputer(1);
     testing::DebugCapture debug;
     EXPECT_EQ(host().app.game.OnRequestGame(2), 0);
     EXPECT_NE(debug.Text().find("DoXfer failed\r\n"), std::string::npos);
-    EXPECT_EQ(host().app.game.Players[1].controlling_computer, 1);
+    Settle();
+    for (auto& c : computers_)
+        EXPECT_EQ(c->app.game.Players[1].controlling_computer, 1) << "on computer " << c->number;
+
+    // Once the transfer works again, the same request hands over that same player.
+    host().frame.xfer = working_xfer;
+    ASSERT_EQ(at(2).app.game.SendRequestGame(), 1);
+    const auto handed_over = [&] {
+        for (auto& c : computers_)
+            if (c->app.game.Players[1].controlling_computer != 2) return false;
+        return true;
+    };
+    StepUntil(handed_over, "SET_PLAYER never arrived after the failed transfer");
+    EXPECT_EQ(transfers, std::vector<std::string>{"G2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Computers, NetworkStartTest, ::testing::Values(2, 4));
